When the editor's drawing setup fails, the diagnostic text often doesn't say enough to act on. An empty display name leaves a gap in the message. The GLX, visual, GL context and pbuffer configuration messages don't say which display, window, visual or screen was involved. A vanished window reads the same as a refused bind, and a failed pbuffer the same as a failed off-screen context. An off-screen context that can't be bound, or can't share the window's textures, says nothing. Please make these messages specific, keeping the results of the setup calls unchanged.

The setup code on the render thread reports trouble through DebugPrintf, which writes one formatted text to standard error. That text is all a person has when the editor comes up without a picture, because the caller only gets false. Several of the messages state a conclusion and omit the facts the code holds at that moment, so I want to treat this as a wording problem and leave the control flow alone.

The display message is the clearest case. It prints displayName directly, but an empty name makes XOpenDisplay fall back to the DISPLAY environment variable. With an empty displayName and DISPLAY set to ":1", the present line gives "editor: cannot open X display  for drawing", with two spaces where the name belongs. XDisplayName returns the name that XOpenDisplay attempts, so the new line gives "editor: cannot open X display ":1" for drawing". I put the name in quotes so that a wholly unset display is still recognisable as an empty name.

Once the connection is open, the failed GLX query can use XDisplayString on renderDisplay, which is the name the connection really has. The message keeps its opening words and adds the display and the consequence. I prefer this to printing displayName again, since that would bring the same gap back. Both functions belong to Xlib, which the code already uses, so no new include is needed.

The visual and context messages have their facts in local variables and data members. If visual 0x21 of window 0x3a00007 on screen 0 has no match, the present text is only "editor: the window's visual is unknown". The new text continues with ": visual 0x21 of window 0x3a00007 on screen 0". The context message gains the visual, the depth and the window. It has to take the visual id from wanted, not from the visual pointer, because XFree has already released that structure by then. The depth comes from attributes, which is still valid.

The bind check joins two different failures: glXMakeCurrent answers false, or WindowLost is true afterwards. Today both print "cannot draw into window" and the id. They call for different responses, since a lost window probably means the host closed it early, while a refused bind points to the driver or the visual. I choose the reason by asking WindowLost again inside the branch. If the bind fails and the window is also lost, the loss is the more useful explanation, so it wins. The question has to come before the glXMakeCurrent call that releases the context, so that an error from the cleanup can't influence the wording.

The off-screen half has a similar ambiguity. The pbuffer and the context are requested separately, yet either one being null leads to "cannot create the off-screen context". I pick the text from the two handles before the cleanup resets them: only the pbuffer, only the context, or both. If pbuffer is 0 and offscreenContext is set, the new message says that GLX refused the pbuffer. It also prints the pbuffer size, because a size limit is one plausible cause. That size is kOffscreenWidth by kOffscreenHeight, not the width and height arguments, which don't determine how large the pbuffer is.

Two situations are silent today. The first is the fallback to an unshared context. It counts as success, and the comment there calls the context usable, but the same comment says that label drawing relies on the window context's glyph textures. Missing label text would therefore have no explanation in the output. I report the lack of sharing only when the second request succeeds. If both requests fail, the later message already covers it, and a remark about sharing would distract.

The second is the final bind. CreateOffscreenContext returns the result of MakeOffscreenCurrent directly, so a false there carries no text at all. The handles are checked after XSync, but GLX can allocate an id on the client side for a pbuffer that the server then rejects, so a non-zero pbuffer doesn't prove it exists. I put the message in CreateOffscreenContext and not in MakeOffscreenCurrent, because the latter is probably called repeatedly while drawing and could flood the log. The function still returns false without releasing the handles, exactly as it does now.

I considered a shared helper that maps failure codes to texts, but each message needs different values, and a helper would separate the wording from the condition it describes. Keeping the opening words mostly as they are also means that someone searching old output for "cannot draw into window" still finds the new form.

A test that captures standard error can pin the empty display name against an unreachable DISPLAY value, checking that the value appears and CreateContext returns false. With a GLX stub, the most useful cases are a null pbuffer with a valid context, the reverse, both null, a refused first share that succeeds unshared, and a refused final bind. Each should check the text together with the boolean result, because the result must stay as it is.

@@ -46,13 +46,16 @@
         return windowContext != nullptr;
     renderDisplay = XOpenDisplay(displayName.c_str());
     if (!renderDisplay) {
-        DebugPrintf("editor: cannot open X display %s for drawing\n", displayName.c_str());
+        // XDisplayName gives the name XOpenDisplay tried, which comes from $DISPLAY when
+        // displayName is empty.
+        DebugPrintf("editor: cannot open X display \"%s\" for drawing\n", XDisplayName(displayName.c_str()));
         return false;
     }
     x11::AdoptConnection(renderDisplay);
     int glxErrorBase = 0, glxEventBase = 0;
     if (!glXQueryExtension(renderDisplay, &glxErrorBase, &glxEventBase)) {
-        DebugPrintf("editor: the X server offers no GLX\n");
+        DebugPrintf("editor: the X server offers no GLX on display \"%s\", so the editor cannot draw\n",
+                    XDisplayString(renderDisplay));
         return false;
     }
     // GLX error codes are numbered from this base, so the trap is given it for this connection.
@@ -72,7 +75,8 @@
     int count = 0;
     XVisualInfo* visual = XGetVisualInfo(renderDisplay, VisualIDMask | VisualScreenMask, &wanted, &count);
     if (!visual || count < 1) {
-        DebugPrintf("editor: the window's visual is unknown\n");
+        DebugPrintf("editor: the window's visual is unknown: visual 0x%lx of window 0x%lx on screen %d\n",
+                    wanted.visualid, childWindow, screen);
         if (visual)
             XFree(visual);
         return false;
@@ -81,13 +85,19 @@
     windowContext = glXCreateContext(renderDisplay, visual, nullptr, True);
     XFree(visual);
     if (!windowContext) {
-        DebugPrintf("editor: cannot create a GL context\n");
+        // The visual's own structure is freed by now; its id and depth are still known from the
+        // window's attributes.
+        DebugPrintf("editor: cannot create a GL context for visual 0x%lx (depth %d) of window 0x%lx\n",
+                    wanted.visualid, attributes.depth, childWindow);
         return false;
     }
     // A bind that leaves the trap counting a lost drawable fails as well, and the context is
     // destroyed so windowContext reads null again.
     if (!glXMakeCurrent(renderDisplay, childWindow, windowContext) || WindowLost()) {
-        DebugPrintf("editor: cannot draw into window 0x%lx\n", childWindow);
+        // Asked before the cleanup below, so that errors raised there cannot change the reason.
+        // A lost window also explains a refused bind, so it is named first.
+        const char* reason = WindowLost() ? "the window no longer exists" : "GLX refused to bind the context";
+        DebugPrintf("editor: cannot draw into window 0x%lx: %s\n", childWindow, reason);
         glXMakeCurrent(renderDisplay, None, nullptr);
         glXDestroyContext(renderDisplay, windowContext);
         windowContext = nullptr;
@@ -108,7 +118,7 @@
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(renderDisplay, screen, configAttributes, &count);
     if (!configs || count < 1) {
-        DebugPrintf("editor: no pbuffer configuration\n");
+        DebugPrintf("editor: no pbuffer configuration with at least 8 bits per colour on screen %d\n", screen);
         if (configs)
             XFree(configs);
         return false;
@@ -122,13 +132,22 @@
     // Sharing lets label drawing use the window context's textures (glyphs);
     // a driver that refuses still gives a usable unshared context.
     offscreenContext = glXCreateNewContext(renderDisplay, config, GLX_RGBA_TYPE, windowContext, True);
-    if (!offscreenContext)
+    if (!offscreenContext) {
         offscreenContext = glXCreateNewContext(renderDisplay, config, GLX_RGBA_TYPE, nullptr, True);
+        // Not a failure, but it explains labels that lack their glyphs.
+        if (offscreenContext)
+            DebugPrintf("editor: the off-screen context cannot share the window context's textures\n");
+    }
     // Makes the server handle the creation requests, so any errors they raise reach the trap
     // before the handles are checked.
     XSync(renderDisplay, False);
     if (!pbuffer || !offscreenContext) {
-        DebugPrintf("editor: cannot create the off-screen context\n");
+        // The two are requested separately, so the message names what was refused.
+        const char* refused = "the context";
+        if (!pbuffer)
+            refused = offscreenContext ? "the pbuffer" : "the pbuffer and the context";
+        DebugPrintf("editor: cannot create the off-screen context: GLX refused %s (pbuffer size %dx%d)\n", refused,
+                    kOffscreenWidth, kOffscreenHeight);
         if (offscreenContext)
             glXDestroyContext(renderDisplay, offscreenContext);
         if (pbuffer)
@@ -141,7 +160,14 @@
     offscreenPixels.assign(static_cast<size_t>(kOffscreenWidth) * kOffscreenHeight * 3, 0);
     offscreenWidth.store(width, std::memory_order_relaxed);
     offscreenHeight.store(height, std::memory_order_relaxed);
-    return MakeOffscreenCurrent();
+    // A pbuffer id can be non-zero although the server rejected the pbuffer, so the first bind may
+    // still fail. Reported here and not in MakeOffscreenCurrent, which would repeat the message on
+    // later calls.
+    if (!MakeOffscreenCurrent()) {
+        DebugPrintf("editor: cannot draw into the off-screen pbuffer: GLX refused to bind its context\n");
+        return false;
+    }
+    return true;
 }
 
 bool ManagerWin32Bridge::MakeCurrent()
